The plain benchmark window stands for everything the real main window shows, but its two central panels cannot be scrolled. When the window is too small for the 50 palette rows or the 200 x 200 cell design, the rest is cut off and out of reach, and the strand text beside each palette row is almost wholly clipped. In a window larger than the design, the grid lines run on past the last cell. Make both panels scroll to their full contents, repaint just what is exposed, and end the grid at the design's edge, so the start-up floor is a fair one.

The header comment says this program shows a palette of 50 rows of text and a design of 200 x 200 cells. The two widgets that stand for them, `PalettePanel` and `DesignView`, go straight into the `QHBoxLayout` and draw from their own top-left corner. Neither has a minimum size that reflects its contents, and neither can scroll. What the user sees is therefore whatever part of the contents happens to fit.

For the palette, each row is 20 pixels high, so 50 rows need 1000 pixels. If the panel is 700 pixels tall, rows 0 to 34 fit and the other 15 are drawn outside the widget, where they are clipped. The width is worse: the panel is fixed at 230 pixels, but the strand text starts at x = 215. Only 15 pixels of "2 strands. Thread 1" can appear, which is less than a few characters, and no window size helps because the width is fixed.

For the design, 200 cells of 8 pixels make a square of 1600 pixels. If the view is 1100 by 700, the loops draw vertical lines up to x = 1096 and horizontal lines up to y = 696, which gives 137 by 87 whole cells. The remaining cells do not exist as far as the user is concerned.

There is a second fault at the other end of the scale. The loops stop at 1600, but each line is drawn to `height()` or `width()`. In a view 2300 pixels wide, every horizontal line runs 700 pixels past the last vertical line, so the picture no longer shows a design of 200 cells with an edge.

This matters because the window is a floor for start-up time. The real main window probably scrolls both panels, and scroll bars, viewports and their layout are toolkit work that any such window must pay for. A floor without them is slightly too low, so part of the toolkit's cost would be counted against the program's own work. I have not checked how the real window builds these panels, and that is worth confirming.

I use `QScrollArea` around the existing widgets. The alternative is to derive both classes from `QAbstractScrollArea` and manage ranges, offsets and resizing by hand. That would put logic of my own into a program whose purpose is to have none, and `QScrollArea` already does it. A small function, `scrollingPane`, builds the area for both panels, so they get the same settings.

The contents need a size the scroll area can respect. I give each widget a minimum size and turn on `setWidgetResizable(true)`. A pane larger than that minimum stretches its content to fill it, so the white background still reaches the pane's edges as it does now. A pane smaller than the minimum shows scroll bars. A fixed size would scroll equally well, but it would leave an area in the viewport's own colour beside or below the content on a large screen.

The palette's minimum height is `kRowHeight * kPaletteRows`, which is 1000. Its minimum width depends on the font, so I measure the strand text of the last row with `QFontMetrics` and add the 215 pixels before it and a margin of 12. A guessed constant would be wrong as soon as the font is substituted or the resolution changes. The last row has a two-digit number, so it is at least as wide as the others in a fixed-pitch font. The measured text and the drawn text both come from `strandsText`, and the font from `textFont`, so they cannot drift apart.

The 230 pixels move from the panel to its pane, so the layout keeps the same split between palette and design. The consequence is that the strand text is reached with the horizontal scroll bar and is not visible at once. Widening the pane would show it immediately, but it would take space from the design and change the picture more than this task asks. I also set `QFrame::NoFrame`, because the plain widgets have no frame today.

Once the contents scroll, painting everything on every paint event is wasteful. The palette now draws 50 rows even when one is exposed. I take `event->rect()`, which is in the content's coordinates, and derive the rows from it. If a scroll exposes pixels 700 to 719, that is row 35, and the loop runs from 34 to 36. The extra row on each side is deliberate: the symbol's baseline is 16 pixels into a 20-pixel row, so a descender can spill into the next row and would be cut if only the exact row were redrawn.

The design uses the same idea through an intersection. `grid` is the exposed rectangle cut to 1601 by 1601 pixels, which includes the closing lines at 1600. Both the line positions and the line ends come from it, so in the 2300-pixel view the horizontal lines end at x = 1600. The first line position is rounded up to a multiple of `kCellSize`: an exposed strip starting at x = 1101 begins with the line at 1104.

The empty case needs care. If only an area beyond the design is exposed, for example from x = 1700, the intersection is an empty `QRect` whose right and bottom are -1, so neither loop runs. Clamping just the right and bottom ends with `std::min` would be a trap, because a line from y = 1700 back to y = 1600 would still be drawn in full. For the palette, an exposed strip that starts at y = 1020 or further down gives a first row above the clamped last row, and that loop is skipped as well.

The scroll bars' single step is one row in the palette and one cell in the design. That keeps the arrow buttons aligned with what is drawn. The constants `kRowHeight` and `kCellSize` serve both the painting and the stepping. The header comment should mention the scrolling too, since it lists what the window contains.

A check can stay simple. With a palette viewport 700 pixels high, the vertical bar's maximum should be 300, and scrolling to it should bring row 49 into view. With a design viewport of 1100 by 700, the bars should end at 501 and 901. In a viewport larger than 1601 pixels each way, the design should have no bars, and the pixels beyond 1600 should be white. Start-up figures taken before this change should not be compared with later ones, because the floor itself now includes two scroll areas.

@@ -1,21 +1,26 @@
 // The floor of the main window's start-up: a plain Qt program that shows,
 // maximised, what wzstudio's main window shows (the menu bar, menus,
 // toolbars and status band of its command layout, a palette of 50 rows of
-// text and a design of 200 x 200 cells) with none of the program's own work:
+// text and a design of 200 x 200 cells, each in a pane that scrolls to all
+// of its contents) with none of the program's own work:
 // no engine, settings, recovery or design model. Timed beside wzstudio, its
 // main window first, by `bench/startup_bench.sh RUNS --main-window`.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QToolBar>
@@ -73,19 +78,34 @@
   }
 }
 
-// The palette panel's rows: swatch, symbol, number, strands.
+constexpr int kPaletteRows = 50;
+constexpr int kRowHeight = 20;
+constexpr int kStrandsLeft = 215;
+constexpr int kCellSize = 8;
+constexpr int kDesignSide = 200 * kCellSize;
+
+// The palette panel's rows: swatch, symbol, number, strands. Its minimum size
+// holds every row in full; only the exposed rows are painted.
 class PalettePanel : public QWidget {
  public:
-  PalettePanel() { setFixedWidth(230); }
+  PalettePanel() {
+    const QFontMetrics metrics(textFont());
+    const int strandsWidth = metrics.horizontalAdvance(strandsText(kPaletteRows - 1));
+    setMinimumSize(kStrandsLeft + strandsWidth + 12, kRowHeight * kPaletteRows);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const QRect shown = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(shown, Qt::white);
     const QFont symbols(QStringLiteral("Pellinor Software"), 10);
-    const QFont text(QStringLiteral("Courier New"), 10);
-    for (int i = 0; i < 50; ++i) {
-      const int top = i * 20;
+    const QFont text = textFont();
+    // One row more on either side: a glyph may reach into the row next to it.
+    const int first = std::max(shown.top() / kRowHeight - 1, 0);
+    const int last = std::min(shown.bottom() / kRowHeight + 1, kPaletteRows - 1);
+    for (int i = first; i <= last; ++i) {
+      const int top = i * kRowHeight;
       p.setPen(Qt::black);
       p.setBrush(QColor::fromHsv(i * 7 % 360, 180, 200));
       p.drawRoundedRect(12, top, 47, 19, 5, 5);
@@ -93,22 +113,53 @@
       p.drawText(70, top + 16, QString(QChar(char16_t(33 + i))));
       p.setFont(text);
       p.drawText(120, top + 14, QString::number(300 + i));
-      p.drawText(215, top + 14, QStringLiteral("2 strands.  Thread %1").arg(i + 1));
+      p.drawText(kStrandsLeft, top + 14, strandsText(i));
     }
   }
+
+ private:
+  static QFont textFont() { return QFont(QStringLiteral("Courier New"), 10); }
+  static QString strandsText(int row) {
+    return QStringLiteral("2 strands.  Thread %1").arg(row + 1);
+  }
 };
 
-// The design: 200 x 200 cells of 8 pixels with their grid lines.
+// The design: 200 x 200 cells of 8 pixels with their grid lines, which end at
+// the design's edge. Only the exposed part of the grid is painted.
 class DesignView : public QWidget {
+ public:
+  DesignView() { setMinimumSize(kDesignSide + 1, kDesignSide + 1); }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const QRect shown = event->rect();
+    // Empty, so that no line is drawn, when only the space beyond is exposed.
+    const QRect grid = shown & QRect(0, 0, kDesignSide + 1, kDesignSide + 1);
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(shown, Qt::white);
     p.setPen(QColor(200, 200, 200));
-    for (int x = 0; x <= std::min(width(), 1600); x += 8) p.drawLine(x, 0, x, height());
-    for (int y = 0; y <= std::min(height(), 1600); y += 8) p.drawLine(0, y, width(), y);
-  }
+    for (int x = firstLine(grid.left()); x <= grid.right(); x += kCellSize)
+      p.drawLine(x, grid.top(), x, grid.bottom());
+    for (int y = firstLine(grid.top()); y <= grid.bottom(); y += kCellSize)
+      p.drawLine(grid.left(), y, grid.right(), y);
+  }
+
+ private:
+  // The first grid line at or after a pixel position.
+  static int firstLine(int from) { return (from + kCellSize - 1) / kCellSize * kCellSize; }
 };
+
+// A pane that its content fills, with scroll bars once the content's minimum
+// size no longer fits. The bars' arrows move by `step` pixels.
+QScrollArea* scrollingPane(QWidget* content, int step) {
+  auto* pane = new QScrollArea;
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setWidgetResizable(true);
+  pane->setWidget(content);
+  pane->horizontalScrollBar()->setSingleStep(step);
+  pane->verticalScrollBar()->setSingleStep(step);
+  return pane;
+}
 
 }  // namespace
 
@@ -138,8 +189,10 @@
   }
   auto* centre = new QWidget(&window);
   auto* row = new QHBoxLayout(centre);
-  row->addWidget(new PalettePanel);
-  row->addWidget(new DesignView, 1);
+  auto* palettePane = scrollingPane(new PalettePanel, kRowHeight);
+  palettePane->setFixedWidth(230);
+  row->addWidget(palettePane);
+  row->addWidget(scrollingPane(new DesignView, kCellSize), 1);
   window.setCentralWidget(centre);
   // Without a window manager "maximised" means nothing: fill the screen, as wzstudio does.
   if (QScreen* screen = QGuiApplication::primaryScreen())
